FindCutValues is meant only to report on a project, but it changes the project as it goes. Every screen it visits, and every register, light and function control on it, ends up with a stored default name if it had none, even when no value is out of range. A check should not alter what it checks. After the call, screens and controls that had no name should still have none. The warnings must stay exactly as they are: same text, same order, with the default names still shown. A control with nothing to report should not have its location text prepared either.

The problem comes from two accessors that look like plain reads. GetScreenName and GetControlName each give an unnamed object a default name and keep it from then on: "Screen_" and the ID for a screen, "[Control " and the identifier for a control. Screen calls GetScreenName before it looks at any control, and it calls GetControlName for every register, light and function control while filling m_where. So the walk stores names throughout the project, whether or not a warning follows.

This matters because the stored name is real state. HasControlName and HasScreenName answer true afterwards, and both the screen record and the control record contain a name. A project that is checked and then saved probably differs from one that is saved without the check. A default name built from an identifier also stays fixed if SetControlID later gives the control another identifier. Nobody who asks for a list of warnings expects either effect.

The cause in this class is the order of work. m_where has to be ready before the first Check, because Check composes its message on the spot, and the comment there says so. The location is therefore built for every control that passes the type filter, although most of them probably have no value out of range. I want to turn this round: Check only notes the name, value and limit of what it rejects, and a new Report step, called after a control's checks, writes the messages. Report returns at once when nothing was noted, so a clean control is never asked for its name.

Deferring the location is not enough, because a control with a cut value still needs its name in the message. For that case I add two small ShownName overloads, one for a screen and one for a control. Each asks whether the object has a name, copies the text from the getter, and passes null to the setter if there was no name before. The setters document null as removing the name or leaving the screen unnamed. The text is already copied into a std::string by Utf8 at that point, so the pointer from the getter is not used after the name is cleared.

I considered composing the default names here when HasControlName is false, which would avoid touching the object at all. That would repeat the "[Control 7]" and "Screen_3" formats in a second place, and the warnings would drift if the controls library changed them. Changing the getters themselves is wider than this task, since other code may rely on a name sticking once it has been read. Borrowing the default and giving it back keeps one source for the text and limits the effect to this walk.

Take a light with identifier 7, no name and PLC station 300. Today Check compares 300 with 0xFF, masks it to 44 and adds a message whose location contains "[Control 7]"; afterwards HasControlName is true. With the new lines Check notes the station, Report builds the same location, masks 300 to the same 44 and adds the same message, and HasControlName is false again. If the coil address is also too large, both entries share one location, in the order in which they were checked.

Now take an unnamed register whose station and address are in range, with a maximum of 9999 and a minimum of 0. Today it produces no message, yet it leaves the walk named. With the new lines nothing is noted for it, Report returns immediately, and GetControlName is never called. If the maximum is 70000 instead, the message still gives 4464 as the kept value, because the masking expression is the same and only moves into Report.

The noted entries live in a member, m_cuts, so the existing Check calls keep their arguments. Report must empty it after writing, otherwise one control's values would be reported again under the next control's location. The entry holds the value's name as a const char pointer. That is safe because every caller of Check passes a string literal marked with QT_TRANSLATE_NOOP. Translation still happens when the message is composed, so the catalogue strings and their context do not change.

An object that already has a name must keep it. The overloads clear the name only when the Has query was false before the getter ran, so a stored name is never removed, including one that happens to equal the default text. The caller only loops over the returned messages, so it sees no difference. The description at the top of the file has to change too, because it explains m_where, which no longer exists.

A test should build a project with an unnamed screen holding one unnamed control in range and one unnamed control with station 300. It should expect exactly one message containing the default control name and the kept value 44, and then check that HasScreenName and HasControlName are still false. A second case should use named objects and check that their names survive. A third should give one register both a maximum of 70000 and a minimum of -1, followed by a control in range, and expect two messages, maximum first, with 4464 and 65535 kept.

@@ -2,10 +2,9 @@
  * Walks each screen of a project in number order and, on every register, light or function
  * control, checks the PLC station, the on-the-line register or coil address and, for registers,
  * the maximum and minimum against the range the download image holds. FindCutValues makes one
- * CCutFinder over a shared message vector and hands it screens numbered from 1. Screen stores the
- * current control's location text in m_where before any Check, because Check builds each message
- * from it. One translated message is added per value outside its range, and it gives the value
- * kept after masking.
+ * CCutFinder over a shared message vector and hands it screens numbered from 1. Check notes each
+ * value outside its range; Report then adds one translated message per noted value, giving the
+ * value kept after masking. Screens and controls without a name are still unnamed afterwards.
  */
 #include "tools/zqe/zqe_warnings.h"
 
@@ -28,25 +27,45 @@
     return COMMON_EX::GbkToUtf8Lossy(gbk);
 }
 
+// The screen's name as a message shows it. GetScreenName names an unnamed screen from then on, so
+// that name is taken away again.
+std::string ShownName(CScreenBase* screen)
+{
+    const bool named = screen->HasScreenName();
+    const std::string name = Utf8(screen->GetScreenName());
+    if (!named)
+        screen->SetScreenName(nullptr);
+    return name;
+}
+
+// The same for a control.
+std::string ShownName(CControlBase* control)
+{
+    const bool named = control->HasControlName();
+    const std::string name = Utf8(control->GetControlName());
+    if (!named)
+        control->SetControlName(nullptr);
+    return name;
+}
+
+// A value outside 0-max; what is its name, marked for the catalogue.
+struct CUT_VALUE {
+    const char* what;
+    long long value;
+    long long max;
+};
+
 class CCutFinder {
 public:
     explicit CCutFinder(std::vector<std::string>& messages) : m_messages(messages) {}
 
     void Screen(CScreenBase* screen, int number)
     {
-        const std::string screenName = Utf8(screen->GetScreenName());
         for (CControlBase* control : screen->GetLayoutControls()) {
             const CControlBase::ControlsType type = control->GetControlType();
             if (type != CControlBase::CONTROL_REGISTER && type != CControlBase::CONTROL_LIGHT &&
                 type != CControlBase::CONTROL_FUNCTION)
                 continue;
-            std::string kind;
-            CControlCreator::GetControlBaseName(type, kind);
-            // Set before the checks below, since every message Check adds begins with this
-            // location.
-            m_where = TrArgs(QT_TRANSLATE_NOOP("zqe", "screen %1 \"%2\", %3 %4 \"%5\""),
-                             {std::to_string(number), screenName, ZQ_I18N::NameWithEnglish(kind.c_str()),
-                              std::to_string(control->GetControlID()), Utf8(control->GetControlName())});
             Check(QT_TRANSLATE_NOOP("zqe", "PLC station"), control->GetPLCStation(), 0xFF);
             if (type == CControlBase::CONTROL_REGISTER) {
                 auto* reg = static_cast<CControlRegister*>(control);
@@ -60,6 +79,7 @@
                       (long long)screen->ConvertPLCCoilAddress(control->GetCoil(), DWORD(control->GetCoilAddr())),
                       0xFFFF);
             }
+            Report(screen, number, control);
         }
     }
 
@@ -69,16 +89,34 @@
     {
         if (value >= 0 && value <= max)
             return;
-        // Masking with max gives the bits the image keeps: a maximum of 70000 against 0xFFFF keeps
-        // 4464, and a station of -1 against 0xFF keeps 255.
-        const long long kept = value & max;
-        m_messages.push_back(
-            TrArgs(QT_TRANSLATE_NOOP("zqe", "%1: %2 %3 lies outside 0-%4; the image carries %5"),
-                   {m_where, ZQ_CLI::Tr(what), std::to_string(value), std::to_string(max), std::to_string(kept)}));
+        m_cuts.push_back({what, value, max});
+    }
+
+    // Adds the messages for the values noted on this control and forgets the values.
+    void Report(CScreenBase* screen, int number, CControlBase* control)
+    {
+        if (m_cuts.empty())
+            return;
+        std::string kind;
+        CControlCreator::GetControlBaseName(control->GetControlType(), kind);
+        const std::string where =
+            TrArgs(QT_TRANSLATE_NOOP("zqe", "screen %1 \"%2\", %3 %4 \"%5\""),
+                   {std::to_string(number), ShownName(screen), ZQ_I18N::NameWithEnglish(kind.c_str()),
+                    std::to_string(control->GetControlID()), ShownName(control)});
+        for (const CUT_VALUE& cut : m_cuts) {
+            // Masking with max gives the bits the image keeps: a maximum of 70000 against 0xFFFF
+            // keeps 4464, and a station of -1 against 0xFF keeps 255.
+            const long long kept = cut.value & cut.max;
+            m_messages.push_back(
+                TrArgs(QT_TRANSLATE_NOOP("zqe", "%1: %2 %3 lies outside 0-%4; the image carries %5"),
+                       {where, ZQ_CLI::Tr(cut.what), std::to_string(cut.value), std::to_string(cut.max),
+                        std::to_string(kept)}));
+        }
+        m_cuts.clear();
     }
 
     std::vector<std::string>& m_messages;
-    std::string m_where;
+    std::vector<CUT_VALUE> m_cuts; // of the control being checked
 };
 
 } // namespace
